The tests for the task text bounds check the title limit less strictly than the summary limit. The title table looks only at how much of an addition is kept, ignores whether a notice comes with it, and always passes an empty selection. A title rule that ignored the selection, split a letter from its combining accent or stayed silent after a cut there would pass the table. Please hold the title cases to the same standard as the summary ones, and check for both fields that replaced text gives back room in the field's own measure, bytes or characters.

The weakness is in what the title table checks. Its loop calls `B::titleAddition(c.text, u"", c.added)` and compares only `keptUnits` with `c.kept`. An `Addition` has two parts, the kept length and an optional `notice`, and the loop throws the second away. The second argument, the selection being replaced, is the literal `u""` for every row, so the table cannot express a title edit that overwrites something. The notice test also passes `u""` as the selection in its title checks.

This matters because the two parts belong together: a person who pastes into a title and loses the end of the text should be told so. I have no sign that the title rule itself is wrong, and I expect it to behave properly. The fault is in the check, which would accept a wrong rule as readily as a right one, so the repair belongs in this test code and no production behaviour needs to change.

Take a rule that ignores `replaced`. With a title of 1,000 letters, `u"aaaa"` selected and `u"bbbb"` typed over it, such a rule would see no room and keep 0 units, where 4 is correct. The present table has no row that could show this, because `Case` has no `replaced` member. Once the row exists, it expects 4 kept units and no notice, and the faulty rule fails on both. A sibling row types six letters over the same four and expects 4 units with a notice.

The second example concerns the unit of measure. Take 999 letters followed by U+1F600, with that emoji selected and `u"bb"` typed over it. The title holds 1,000 characters, the selection gives one back, and so exactly one `b` goes in with a notice. A rule that measured the selection in UTF-16 units would subtract 2 instead of 1 and keep both letters. The existing emoji row covers the measure of the addition only, with 1,200 emoji cut to 2,000 units. I also want a row where exactly 1,000 emoji fit without a notice, so that the boundary is checked from both sides.

The summary has a smaller form of the same gap. Its selection row replaces `u"aaaa"`, where bytes, characters and UTF-16 units all have the same count, so it cannot tell which of them is subtracted. Replacing an `é` at the end of a full summary must free two bytes, so two of three typed letters are kept. Replacing U+1F600 must free four bytes, so four of five are kept. These two rows fit beside the existing one and need no change to the summary table's structure.

Combined letters need care with the title's numbers. The header describes the limits as Unicode scalars or bytes, and says that only whole grapheme clusters are kept. An `e` with U+0301 is therefore one cluster but uses two of the thousand. After 999 letters it must be left out whole, after 998 it fits with both units, and `u"xe\u0301"` after 998 keeps only the `x`. Because those rows rest on this count, I also want the measuring test to state it directly: three bytes and two scalars for that letter.

I considered merging the title and summary tables into one, since their rows would then have the same members. The limits and the measures differ, though, and each row would need a field selector and more explanation than it saves. Giving the title's `Case` the `replaced` and `cut` members, and its loop the same two expectations as the summary's, keeps the tables parallel and easy to compare. I also prefer literal expected values to ones computed through `B::scalars`, because a counting mistake could otherwise appear on both sides of the comparison and cancel out.

The table should check only that a notice is present, as the summary's does, while the exact wording stays in the notice test. There I want the selection case spelled out for both fields. With a full field, `u"aa"` selected and `u"bbb"` added, two letters go in, so the message has to be the "Cut to fit" one and not the "is full" one. Typing `u"bb"` over the same selection in a title must give no notice at all.

Some cases I leave out on purpose. If a text is already past its limit and part of it is selected, the header says that nothing is added to such text, but it does not say whether the selection is taken off first. I would not pin an answer that the description leaves open. The plain case is clear, so a title of 1,200 letters that takes nothing more and gives a notice gets its own row. I also leave the wording unchecked where a little room remains but the next whole character does not fit.

The ten-million-unit string is already built for the summary, so passing it to the title rule as well costs no second construction. It should keep 1,000 units and give a notice. That check covers the result only, not how much of the input is read. Every existing row keeps its inputs and its expected length, and the title rows gain an expected notice.

@@ -35,6 +35,10 @@
         {"a combined letter is not split from its mark", repeated(u"a", 65'534), u"", u"e\u0301", 0, true},
         {"the letter before a cut combined letter is kept", repeated(u"a", 65'533), u"", u"xe\u0301", 1, true},
         {"the selection replaced makes room", almost, u"aaaa", u"bbbbb", 5, false},
+        // The room a selection gives back is its bytes, not its UTF-16 units.
+        {"a replaced two-byte letter makes room for two", repeated(u"a", 65'534) + u"é", u"é", u"bbb", 2, true},
+        {"a replaced emoji makes room for four", repeated(u"a", 65'532) + u"\U0001F600", u"\U0001F600", u"bbbbb", 4,
+         true},
         {"a full summary takes nothing more", repeated(u"a", 65'536), u"", u"b", 0, true},
         // A teammate's text from before the limit is shown and kept, but not added to.
         {"text already past the limit takes nothing", repeated(u"a", 70'000), u"", u"b", 0, true},
@@ -49,17 +53,34 @@
 TEST(TaskTextBounds, ATitleAdditionIsCutAtTheCharacterLimit) {
     struct Case {
         const char* name;
-        std::u16string text, added;
+        std::u16string text, replaced, added;
         std::size_t kept;
+        bool cut;
     };
+    const std::u16string almost = repeated(u"a", 999);
+    const std::u16string full = repeated(u"a", 1'000);
     const Case cases[] = {
-        {"fits exactly", repeated(u"a", 999), u"b", 1},
-        {"cut at a thousand", u"", repeated(u"b", 1'500), 1'000},
+        {"fits exactly", almost, u"", u"b", 1, false},
+        {"cut at a thousand", u"", u"", repeated(u"b", 1'500), 1'000, true},
         // Characters, not UTF-16 units: a thousand emoji fit, two units each.
-        {"emoji count once each", u"", repeated(u"\U0001F600", 1'200), 2'000},
-        {"full", repeated(u"a", 1'000), u"b", 0},
+        {"a thousand emoji fit", u"", u"", repeated(u"\U0001F600", 1'000), 2'000, false},
+        {"emoji count once each", u"", u"", repeated(u"\U0001F600", 1'200), 2'000, true},
+        {"full", full, u"", u"b", 0, true},
+        // "e" and a combining acute accent take two of the thousand, together or not at all.
+        {"a combined letter is not split from its mark", almost, u"", u"e\u0301", 0, true},
+        {"a combined letter fits where both parts do", repeated(u"a", 998), u"", u"e\u0301", 2, false},
+        {"the letter before a cut combined letter is kept", repeated(u"a", 998), u"", u"xe\u0301", 1, true},
+        {"the selection replaced makes room", full, u"aaaa", u"bbbb", 4, false},
+        {"an addition longer than the selection is cut", full, u"aaaa", u"bbbbbb", 4, true},
+        // The emoji gives back the one character it counted as, not its two units.
+        {"a replaced emoji makes room for one", almost + u"\U0001F600", u"\U0001F600", u"bb", 1, true},
+        {"text already past the limit takes nothing", repeated(u"a", 1'200), u"", u"b", 0, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(B::titleAddition(c.text, u"", c.added).keptUnits, c.kept) << c.name;
+    for (const Case& c : cases) {
+        const B::Addition addition = B::titleAddition(c.text, c.replaced, c.added);
+        EXPECT_EQ(addition.keptUnits, c.kept) << c.name;
+        EXPECT_EQ(addition.notice.has_value(), c.cut) << c.name;
+    }
 }
 
 TEST(TaskTextBounds, TheNoticeSaysWhetherTheAdditionWasCutOrRefused) {
@@ -71,6 +92,12 @@
     EXPECT_EQ(B::titleAddition(repeated(u"a", 1'000), u"", u"b").notice,
               "The title is full: it holds up to 1,000 characters.");
     EXPECT_FALSE(B::titleAddition(u"", u"", u"").notice.has_value());
+    // A selection in a full field makes room: what is put over it is cut, not refused.
+    EXPECT_EQ(B::summaryAddition(repeated(u"a", 65'536), u"aa", u"bbb").notice,
+              "Cut to fit: a summary holds up to 65,536 bytes of text.");
+    EXPECT_EQ(B::titleAddition(repeated(u"a", 1'000), u"aa", u"bbb").notice,
+              "Cut to fit: a title holds up to 1,000 characters.");
+    EXPECT_FALSE(B::titleAddition(repeated(u"a", 1'000), u"aa", u"bb").notice.has_value());
 }
 
 TEST(TaskTextBounds, AHugeAdditionIsCutLikeAFullOne) {
@@ -79,11 +106,17 @@
     const B::Addition addition = B::summaryAddition(u"", u"", huge);
     EXPECT_EQ(addition.keptUnits, 65'536u);
     EXPECT_TRUE(addition.notice.has_value());
+    const B::Addition title = B::titleAddition(u"", u"", huge);
+    EXPECT_EQ(title.keptUnits, 1'000u);
+    EXPECT_TRUE(title.notice.has_value());
 }
 
 TEST(TaskTextBounds, TextIsMeasuredAsItIsSaved) {
     EXPECT_EQ(B::utf8Bytes(u"aé€\U0001F600"), 1u + 2u + 3u + 4u);
     EXPECT_EQ(B::scalars(u"aé€\U0001F600"), 4u);
+    // A letter and its combining accent are one character on screen, but two scalars.
+    EXPECT_EQ(B::utf8Bytes(u"e\u0301"), 1u + 2u);
+    EXPECT_EQ(B::scalars(u"e\u0301"), 2u);
     // A lone surrogate is saved as the replacement character, three bytes.
     EXPECT_EQ(B::utf8Bytes(std::u16string(1, char16_t{0xD800})), 3u);
 }
